The import window tests stop at the first import attempt. After a refused import and after one on a full disk, they check only that the import button is enabled again, although their comments promise that the learner can try again. Nothing checks a second import in a window that is still open, either. Please cover what follows: the retry succeeding once the obstacle is gone, an already imported workbook offering nothing new, and a corrected row going in alone. The window's count of imported questions must cover every import made while it was open.

The two failure tests end on the same kind of line: an `EXPECT_TRUE` that `startImport` is enabled. One carries the comment "the learner may try again", the other "to try again once there is room". An enabled button only shows that the click is possible. If the window had dropped its plan on the failure, or had left the connection in a state where the next transaction cannot begin, both tests would still pass and the learner would have a button that does nothing useful.

The second gap is a window that keeps working after a success. `ImportWindow` describes `importedCount()` as the questions stored while the window was open, which is a sum over all imports of that opening. I want a test in which one window imports twice, because with a single import a plain assignment and an addition give the same number. The chapter browser probably raises its total from this count, so a wrong sum would reach the learner.

For the refused import, the most direct continuation is to remove the obstacle and click again in the same window. The obstacle is the trigger `refuse_second`, so I drop it through `sqlite3_exec` on `db().handle()` and assert `SQLITE_OK`. I do not choose the file again before the second click. Choosing it again would build a new plan and hide a window that had lost the old one.

The values make the difference clear. In the present lines the test ends with `importedCount()` at 0, the counters equal to `before`, and the button enabled. With the new lines the second click must bring `importedCount()` to 2, raise the number of `tab_answ` rows by 2 and disable the button. The responder must have recorded exactly two dialogs in order: the message that nothing was imported, then "已导入 2 道试题，跳过重复 1 行，有误 1 行未导入。".

I also look up `US01020321200002` after the retry and expect the answer `AB`. Own questions are numbered on from the last one in the bank, and a rolled back import leaves none behind. The second row must therefore get the same id that it would have had the first time. If the failed attempt had used up numbers, that lookup would come back empty while the row count still looked right.

The full disk test needs one more piece of preparation. It caps `max_page_count` at the current page count, and a retry needs that cap lifted. I read the limit before it is lowered and put the same value back afterwards, instead of writing some large constant into the test. The read has to come before the statement that sets the cap, since later it would only return the cap itself.

After the limit is restored, the same click must store the whole batch. I expect `importedCount()` to be 300 and `tab_answ` to have grown by 300, and I expect no transaction to be left open. The last check matters here because SQLite may roll a transaction back by itself when it reports a full database, so the program's own handling of the transaction is under more strain in this test than in the trigger test. I leave the wording of the success message out, because this batch has no duplicate or faulty row and I have no established text for that case.

For the continued session I add one test on the workbook that `SetUp` already writes. It imports the two good rows and then chooses the same path again. The first two rows are now in the chapter, so they must be reported just like the row that was a duplicate from the start. The expected summary is "可导入 0 道，有误 1 行，重复 3 行", and the import button must be disabled.

The third step corrects the faulty row, which is what a learner would naturally do after reading the preview. I take `MixedRows()`, change the chapter cell of the fourth row to `010203`, and write the workbook over the same path. Now the preview must show three duplicates and one row marked "可导入", with the summary "可导入 1 道，有误 0 行，重复 3 行". Importing must add one question, so `importedCount()` goes from 2 to 3 and not to 1.

I considered a second file with a different name instead. That would need another responder, or a script that changes its answer between calls, because `answering()` captures the chosen path by value. Rewriting `file` keeps one responder for the whole session, and it also checks that the window really reads the workbook again rather than keeping the earlier rows for a path it already knows.

The number of the late row deserves its own check. The first import uses numbers 1 and 2, so the corrected row must be number 3. I match its id with the pattern `US010203%00003` and expect one row. The pattern leaves the type code and the option count open, since the point here is the sequence number and not how the middle of the id is composed.

The test then closes the window with its own button. The count is useful to an owner only after the window has gone, so `importedCount()` must still be 3 at that point, and the counters of the bank must be the same as just before closing. This also separates leaving after an import from leaving without one.

Two small fixture helpers keep this readable. `shownVerdicts` reads the 结果 column of the preview, which the browser test does today with its own loop over the rows. I let that test use the helper as well, so there is one way of reading the column. `verdictColumn` stays where it is in that test. `storedQuestions` counts the rows of `tab_answ`, and all three continued sessions compare it before and after.

I read the verdicts from the table rather than from `plan()`, because the table is what the learner sees and the browser test already establishes these texts there. The existing failure checks all stay in place and run before the retry, so the guarantee that a failed import keeps nothing is tested as strictly as before. The program itself needs no change: these cases pin down behaviour that its interface and the comments in the tests already promise.

@@ -77,6 +77,16 @@
       if (table->horizontalHeaderItem(c)->text() == header) return c;
     return -1;
   }
+  // The 结果 column of the preview, row by row, as the learner reads it.
+  static QStringList shownVerdicts(QWidget* window) {
+    auto* preview = window->findChild<QTableWidget*>(QStringLiteral("preview"));
+    const int column = columnNamed(preview, QStringLiteral("结果"));
+    QStringList texts;
+    for (int r = 0; r < preview->rowCount(); ++r) texts.append(preview->item(r, column)->text());
+    return texts;
+  }
+  // The number of questions in the bank, to compare before and after an import.
+  qint64 storedQuestions() { return db().scalar(QStringLiteral("select count(*) from tab_answ")).toLongLong(); }
   static QStringList dialogTexts(const QList<Question>& asked) {
     QStringList texts;
     for (const Question& q : asked)
@@ -110,7 +120,7 @@
     click(window, "chooseFile");
     auto* preview = window->findChild<QTableWidget*>(QStringLiteral("preview"));
     const int verdictColumn = columnNamed(preview, QStringLiteral("结果"));
-    for (int r = 0; r < preview->rowCount(); ++r) verdicts.append(preview->item(r, verdictColumn)->text());
+    verdicts = shownVerdicts(window);
     // Every field that will be stored is there to see before importing.
     auto shown = [&](int row, const QString& header) {
       const int column = columnNamed(preview, header);
@@ -145,6 +155,50 @@
   EXPECT_EQ(db().scalar(QStringLiteral("select a2 from tab_answ where a1='US01020321200002'")).toString(), QStringLiteral("AB"));
   EXPECT_EQ(db().scalar(QStringLiteral("select k3 from tab_answ where a1='US01020321200002'")).toString(),
             QStringLiteral("A00001002"));
+}
+
+// The window stays open after an import and the learner goes on with the same workbook: unchanged
+// it offers nothing more, and once its faulty row is corrected that row alone goes in. The
+// window's count covers both imports.
+TEST_F(ImportWindowTest, GoesOnWithTheSameWorkbookAfterAnImport) {
+  const QString ready = QStringLiteral("可导入");
+  const QString duplicate = QStringLiteral("重复：本章节已有此题");
+  const qint64 stored = storedQuestions();
+  ScriptedResponder responder(answering(file));
+  ImportWindow window(*dm);
+  window.show();
+  const QLabel* summary = window.findChild<QLabel*>(QStringLiteral("summary"));
+  click(&window, "chooseFile");
+  click(&window, "startImport");
+  ASSERT_EQ(window.importedCount(), 2);
+  EXPECT_EQ(storedQuestions(), stored + 2);
+
+  // The two rows just imported are now in the chapter, as the third row's stem was from the start.
+  click(&window, "chooseFile");
+  EXPECT_EQ(shownVerdicts(&window), (QStringList{duplicate, duplicate, duplicate, QStringLiteral("章节代码不存在")}));
+  EXPECT_EQ(summary->text(), QStringLiteral("可导入 0 道，有误 1 行，重复 3 行"));
+  EXPECT_FALSE(button(&window, "startImport")->isEnabled());
+
+  // The learner corrects the chapter of the fourth row and chooses the workbook once more.
+  QVector<Cells> corrected = MixedRows();
+  corrected[3][1] = QStringLiteral("010203");
+  ASSERT_TRUE(WriteZip(file, XlsxEntries(WithHeader(corrected), XlsxStrings::Shared)));
+  click(&window, "chooseFile");
+  EXPECT_EQ(shownVerdicts(&window), (QStringList{duplicate, duplicate, duplicate, ready}));
+  EXPECT_EQ(summary->text(), QStringLiteral("可导入 1 道，有误 0 行，重复 3 行"));
+  ASSERT_TRUE(button(&window, "startImport")->isEnabled());
+  click(&window, "startImport");
+  EXPECT_EQ(window.importedCount(), 3);
+  EXPECT_EQ(storedQuestions(), stored + 3);
+  // Its number follows those of the first import.
+  EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tab_answ where a1 like 'US010203%00003'")).toInt(), 1);
+
+  // Closing neither takes anything back nor forgets the count.
+  const QString beforeClosing = CounterDump(db());
+  click(&window, "close");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.importedCount(), 3);
+  EXPECT_EQ(CounterDump(db()), beforeClosing);
 }
 
 // Each way of closing is tried after a file is chosen and two rows are ready. None may import a
@@ -267,6 +321,20 @@
   EXPECT_EQ(CounterDump(db()), before);
   EXPECT_EQ(window.importedCount(), 0);
   EXPECT_TRUE(button(&window, "startImport")->isEnabled());  // the learner may try again
+
+  // Once the bank takes the row, the same button imports the rows the window still holds, without
+  // the file being chosen again.
+  ASSERT_EQ(sqlite3_exec(db().handle(), "drop trigger refuse_second", nullptr, nullptr, nullptr), SQLITE_OK);
+  const qint64 stored = storedQuestions();
+  click(&window, "startImport");
+  EXPECT_EQ(dialogTexts(responder.asked()),
+            (QStringList{QStringLiteral("未导入任何试题：题库暂时无法使用，请稍后再试！"),
+                         QStringLiteral("已导入 2 道试题，跳过重复 1 行，有误 1 行未导入。")}));
+  EXPECT_EQ(window.importedCount(), 2);
+  EXPECT_EQ(storedQuestions(), stored + 2);
+  // The failed attempt used up no numbers: the second row has the id it was refused under.
+  EXPECT_EQ(db().scalar(QStringLiteral("select a2 from tab_answ where a1='US01020321200002'")).toString(), QStringLiteral("AB"));
+  EXPECT_FALSE(button(&window, "startImport")->isEnabled());
 }
 
 TEST_F(ImportWindowTest, AnImportOnAFullDiskSaysTheDiskIsFullAndKeepsNothing) {
@@ -283,6 +351,8 @@
   click(&window, "chooseFile");
   ASSERT_TRUE(button(&window, "startImport")->isEnabled());
   const QString before = CounterDump(db());
+  // Read before the cap is set, to make room again with it later.
+  const qint64 formerLimit = db().scalar(QStringLiteral("pragma max_page_count")).toLongLong();
   // max_page_count is capped at the current page count, so the bank cannot grow and SQLite reports
   // it full. The cap comes after the preview and after `before`, so only the import meets it.
   db().scalar(QStringLiteral("pragma max_page_count = %1").arg(db().scalar(QStringLiteral("pragma page_count")).toLongLong()));
@@ -292,6 +362,15 @@
   EXPECT_EQ(CounterDump(db()), before);
   EXPECT_EQ(window.importedCount(), 0);
   EXPECT_TRUE(button(&window, "startImport")->isEnabled());  // to try again once there is room
+
+  // With the former limit back there is room, and the same click stores the whole batch.
+  db().scalar(QStringLiteral("pragma max_page_count = %1").arg(formerLimit));
+  const qint64 stored = storedQuestions();
+  click(&window, "startImport");
+  EXPECT_EQ(window.importedCount(), 300);
+  EXPECT_EQ(storedQuestions(), stored + 300);
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_FALSE(button(&window, "startImport")->isEnabled());
 }
 
 // On each layout the browser's import button must lie inside the browser, be wide enough for its
